In the header and footer dialog, the stored value names of the eight check boxes are spelled out twice: once in the row table and again where OK saves them. Renaming a value in only one place would make the dialog load and store different settings. Each name should stand once in this file. OK must store the same values as today; the order of the eight writes may change.

When a settings service is present, btnOK_Click builds the key and then calls save eight times, each time pairing a literal such as "chkFLine" or "chkDate" with the check box it belongs to. The comment above rows() says that its second column holds these same stored value names and that btnOK_Click spells them out again, so a renamed value must change in both places. That warning describes the weakness itself: nothing in the code keeps the two lists equal. If a name changed only in the table, loading would ask for the new name while OK went on writing the old one, and the user's choice would seem to be lost at the next opening.

The table already provides what the eight calls need. A Row carries the check box in check and the name in value, and value is a const char pointer, which is what the save lambda takes. So I loop over rows() and call save with r.value and stateText(r.check->checkState()). The file's opening comment already describes connecting, loading and redrawing as loops over that table, so storing in the same way follows the existing design. A shared constant for each name would also remove the repeated literals, but it would leave a second list of check box and name pairs to maintain.

The three texts stay as separate calls. The title and the name are saved straight from their boxes, but the file text goes through FileNameFromPath when that service exists. Putting text value names into the table would need another member in Row, which the header declares, and the file text would still be a special case.

For a given set of boxes, the stored pairs stay the same. With chkHEADTIME checked, the present code saves stateText(Qt::Checked) under "chkTime", and the loop does the same through that box's row. With chkFOOTPGNO partly checked, both forms save stateText(Qt::PartiallyChecked) under "chkPgNo", because the argument is still the full check state and not a bool. What does change is the order of the writes: today "chkFLine" goes first and "chkTime" last among the eight, whereas the loop follows the table, which probably starts with the header items. Each state has a name of its own, so the final stored contents do not depend on that order. The texts are still written after the check states.

Before relying on the loop, I have to check that the table holds exactly these eight pairs. A test should set the boxes to a mixture of states, press OK against a substitute settings store, which is possible because StringSave is virtual, and compare the result by name rather than by call sequence. Both comments also need to change: the one above rows() would otherwise warn of a duplicate that no longer exists, and the opening one should count storing among the loops.

@@ -1,11 +1,11 @@
 /*
  * Builds the dialog that chooses the header and footer items, places its controls by twip measures
  * and draws a small sample page beside them. The table from rows() ties a check box to its stored
- * value name, its text box or rule and its mark on the sample, and connecting, loading and
- * redrawing all loop over that table. Load reads the stored values and brings the sample in line,
- * and clicks then update the row they belong to. Nothing is written until OK, which stores the
- * check states and three of the texts and closes. The controls must exist before rows() is called,
- * because it copies their pointers.
+ * value name, its text box or rule and its mark on the sample, and connecting, loading, redrawing
+ * and storing the check states all loop over that table. Load reads the stored values and brings
+ * the sample in line, and clicks then update the row they belong to. Nothing is written until OK,
+ * which stores the check states and three of the texts and closes. The controls must exist before
+ * rows() is called, because it copies their pointers.
  */
 #include "frmPAGHFSET.h"
 
@@ -203,9 +203,10 @@
         connect(t, &QLineEdit::textChanged, btnOK, [this] { btnOK->setEnabled(true); });
 }
 
-// The second column holds the stored value names, which btnOK_Click spells out again, so a renamed
-// value must change in both places. A row has either a text box or a rule of its own, and
-// RowUpdate tells the two kinds apart by whether the text pointer is null.
+// The second column holds the stored value names of the check states. Load reads by them and
+// btnOK_Click writes by them, so each name stands only once in this file. A row has either a text
+// box or a rule of its own, and RowUpdate tells the two kinds apart by whether the text pointer is
+// null.
 QList<frmPAGHFSET::Row> frmPAGHFSET::rows() const
 {
     return {
@@ -305,14 +306,9 @@
         auto save = [&](const char *name, const QString &v) {
             reg->StringSave(modTEXTLIB::strHKCU, key, QString::fromLatin1(name), v);
         };
-        save("chkFLine", stateText(chkFOOTLINE->checkState()));
-        save("chkPgNo", stateText(chkFOOTPGNO->checkState()));
-        save("chkField2", stateText(chkFOOTFILENAME->checkState()));
-        save("chkField1", stateText(chkFOOTNAME->checkState()));
-        save("chkTitle", stateText(chkHEADTITLE->checkState()));
-        save("chkHLine", stateText(chkHEADLINE->checkState()));
-        save("chkDate", stateText(chkHEADDATE->checkState()));
-        save("chkTime", stateText(chkHEADTIME->checkState()));
+        // The order of the rows does not matter here, since each state has a value name of its own.
+        for (const Row &r : rows())
+            save(r.value, stateText(r.check->checkState()));
         save("txtTitle", txtHEADTITLE->text());
         save("txtField1", txtFOOTNAME->text());
         const QString file = txtFOOTFILENAME->text();
